A page that wants to send one event to several windows, or drop several of its listeners, has to make a separate request for each window or listener, and an array in `target` or `eventId` is rejected. Let `emit_to` accept an array of targets, each a label or an object with a `label`, and let `unlisten` accept an array of event ids. If an array is empty or holds an unusable entry, reject with the existing text before anything is sent or removed. A window named twice receives the event once. Requests naming a single target or id must behave as they do today.

The `unlisten` handler reads `eventId` with `optional_arg<std::uint64_t>`, so it takes exactly one unsigned integer, and it makes one call to `events.unlisten`. The `emit_to` handler gets one string from `target_label` and makes one call to `app.emit_to`. Both operations resolve with null, so neither has a result per item to give back. A page that closes a view with five listeners therefore sends five requests, and a page that informs three windows sends three, each carrying the same payload.

The restriction comes from how the arguments are read, not from what lies behind them. `target_label` first tries `target` as a string and then as a JSON object. An array is neither, so the function returns an empty string and the handler rejects with "emit_to needs a target label". An array in `eventId` fails the integer read in the same way and ends in "unlisten needs an eventId". Calling the registry or the app once per item needs nothing new from either of them, so the work stays in the handlers and their readers.

I want `target` and `eventId` to accept an array under their present names. Separate operations for the plural case would need their own access grants, because every plugin operation is checked by its group and name. A second argument such as a plural key would raise the question of what happens when both keys are sent. An array under the existing key has neither problem, and since arrays are rejected today, no request that currently succeeds changes its meaning.

`listen` stays as it is. It resolves with the id that `events.listen` returns, and accepting several events there would mean a different reply shape, which pages would have to tell apart. `unlisten` and `emit_to` have no such difficulty, because null is a sufficient answer for one item or for many. This is why I limit the change to these two operations.

Both readers need the same first step, so I put it in a small helper, `items_of`. It returns the entries of an array, a one-element vector for any other value, and an empty vector when the member is absent or null. Treating null as absent matters, because `optional_arg` does so today and both handlers then reject. `event_ids` reads each entry with `read_arg<std::uint64_t>`, which is also what `optional_arg` applies to a value it finds, so a single id passes the same type check as before.

For targets, the existing rule moves into `label_of`, which handles one entry: a string is the label itself, and anything else is asked for its `label` member. The three-argument `optional_arg` reports an error when its first argument is not an object, so the intermediate read as `nlohmann::json` is no longer needed. The number 7 still yields an empty label, and so does an object whose `label` is missing or not a string. `target_labels` then applies this rule to every item, which lets an array mix plain labels and objects.

The main decision is what to do with an array that is only partly usable. An event that has been handed to the app cannot be taken back, so rejecting halfway through would leave the page unable to tell which windows received it. Both readers therefore go through the whole array first and return an empty vector if any entry is bad. The handlers test for that empty vector before their first call. An empty array takes the same path and is rejected too, with the texts the handlers already use, because it names no target or id.

Take `target` as ["main", {"label": "viewer-1"}, "main"]. Under the present code this is rejected with "emit_to needs a target label". Under the new code the labels are "main" and "viewer-1", so `app.emit_to` is called twice, in that order, and the request resolves with null. The second "main" is dropped by a linear search over the labels collected so far, which is adequate for a list of windows. With ["main", 7] the request is still rejected, and "main" receives nothing. For `unlisten`, an `eventId` of [3, 5] goes from a rejection to two calls to `events.unlisten`, while a plain 3 makes the same single call as today.

The payload is read once, before the loop, and passed by copy to each `app.emit_to` call, since the app takes it by value. Every call to `events.unlisten` still carries `request.webview_label`, so the registry learns which webview asks for each id. I leave repeated ids alone: removing an id a second time is probably harmless in the registry, and a page can already do that with two requests. A label that matches no window is also passed on as it is today.

Tests should pin down the array forms through the registered handlers. For `emit_to`, they should check the recorded calls for a mixed array with a repeated label, and check that an array with a bad last entry makes no call at all. For `unlisten`, they should register several listeners, remove two with one request and confirm that the others remain, then confirm that an array with a bad entry removes none. A single label, a single object, a single id and a null argument each deserve a check that their outcome is unchanged.

@@ -2,11 +2,15 @@
  * Registers the commands by which a page listens for and sends events and opens windows. Each
  * handler reads its arguments from the request, rejects with a text at the first one it cannot
  * use, and otherwise calls the event registry, the app or the window creator before it resolves.
- * Listening and unlistening go to the registry, sending goes through the app.
+ * Listening and unlistening go to the registry, sending goes through the app. unlisten and emit_to
+ * also take an array, which is read whole before any of its items is acted on.
  */
 #include "framework/app/core_operations.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/app/window_options.hpp"
 #include "framework/ipc_args.hpp"
@@ -25,22 +29,52 @@
   return name;
 }
 
+// The argument `key` as a list: the items of an array, or the one value given instead of an array;
+// empty when absent or null.
+std::vector<nlohmann::json> items_of(const ipc::Request& request, const char* key) {
+  const auto it = request.args.find(key);
+  if (it == request.args.end() || it->is_null()) return {};
+  // Parentheses, not braces: braces would make a list of the arguments themselves.
+  if (it->is_array()) return std::vector<nlohmann::json>(it->begin(), it->end());
+  return std::vector<nlohmann::json>(1, *it);
+}
+
+// unlisten's `eventId`: one id or an array of ids; empty when there is none or one is not an id.
+std::vector<std::uint64_t> event_ids(const ipc::Request& request) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& item : items_of(request, "eventId")) {
+    auto id = ipc::read_arg<std::uint64_t>(item);
+    if (!id) return {};
+    ids.push_back(id.value());
+  }
+  return ids;
+}
+
 // The `payload` to deliver, any JSON value; null when absent.
 nlohmann::json payload_of(const ipc::Request& request) {
   const auto it = request.args.find("payload");
   return it != request.args.end() ? *it : nlohmann::json();
 }
 
-// emit_to's `target`: a window label, or an object with a `label`; empty when neither.
-std::string target_label(const ipc::Request& request) {
+// One target of emit_to: a window label, or an object with a `label`; empty when neither.
+std::string label_of(const nlohmann::json& target, const std::string& command) {
   // The plain string is tried first: "main" is answered here, while {"label":"main"} fails as a
-  // string and is read as an object below. A label that is not a string gives an empty result,
-  // which emit_to rejects.
-  if (auto label = ipc::optional_arg<std::string>(request, "target"); label && label.value()) return *label.value();
-  auto target = ipc::optional_arg<nlohmann::json>(request, "target");
-  if (!target || !target.value()) return {};
-  auto label = ipc::optional_arg<std::string>(*target.value(), request.command, "label");
+  // string and is read as an object below. A label that is not a string gives an empty result.
+  if (auto label = ipc::read_arg<std::string>(target)) return label.value();
+  auto label = ipc::optional_arg<std::string>(target, command, "label");
   return label && label.value() ? *label.value() : std::string();
+}
+
+// emit_to's `target`: one target or an array of them, as labels in the order given, each once.
+// Empty when there is none or one has no label, which emit_to rejects.
+std::vector<std::string> target_labels(const ipc::Request& request) {
+  std::vector<std::string> labels;
+  for (const auto& target : items_of(request, "target")) {
+    auto label = label_of(target, request.command);
+    if (label.empty()) return {};
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -57,11 +91,11 @@
     responder.resolve(events.listen(request.webview_label, event.value(), *handler.value()));
   });
   ops.add("unlisten", [&events](const ipc::Request& request, ipc::Responder responder) {
-    auto id = ipc::optional_arg<std::uint64_t>(request, "eventId");
-    if (!id || !id.value()) return responder.reject("unlisten needs an eventId");
+    const auto ids = event_ids(request);
+    if (ids.empty()) return responder.reject("unlisten needs an eventId");
     // The label comes from the request, not its arguments, so the registry is told which webview
-    // asks along with the id.
-    events.unlisten(request.webview_label, *id.value());
+    // asks along with each id.
+    for (const auto id : ids) events.unlisten(request.webview_label, id);
     responder.resolve(nullptr);
   });
   ops.add("emit", [&app](const ipc::Request& request, ipc::Responder responder) {
@@ -73,9 +107,10 @@
   ops.add("emit_to", [&app](const ipc::Request& request, ipc::Responder responder) {
     auto event = event_name(request);
     if (!event) return responder.reject(event.error());
-    const auto label = target_label(request);
-    if (label.empty()) return responder.reject("emit_to needs a target label");
-    app.emit_to(label, event.value(), payload_of(request));
+    const auto labels = target_labels(request);
+    if (labels.empty()) return responder.reject("emit_to needs a target label");
+    const auto payload = payload_of(request);
+    for (const auto& label : labels) app.emit_to(label, event.value(), payload);
     responder.resolve(nullptr);
   });
 }
